The tests' study folder holds a single DICOM file, so nothing checks which file a partner program is pointed to when there is a choice. Please cover a study with several DICOM files, one with an upper-case ending, one with an unrelated file, one with a DICOMDIR, and a folder with none of these. A wrong pick would open the wrong file in the partner.

LoadVolume creates the study folder and puts one empty file, IM0001.dcm, into it before it sets the volume state to loaded. With a single candidate, the choice of a file is trivial: code that takes any file it finds, ignores a DICOMDIR or overlooks upper-case endings still arrives at IM0001.dcm. The rule itself is declared with PartnerDicomPath: the DICOMDIR when there is one, else the first "*.dcm" file by name, ignoring case, and an empty text when neither exists. A study folder built by LoadVolume alone cannot tell that rule from a simpler one.

I want the tests to add files to the study folder step by step, so the creation of an empty file moves out of LoadVolume into a small fixture helper, AddStudyFile, which takes the file name. LoadVolume calls it for IM0001.dcm, so the folder it prepares has the same content as before. The alternative is to give LoadVolume a list of names, but then every step would also allocate the volume again, and the slices have nothing to do with this choice.

The helper contains an ASSERT_TRUE, and a fatal failure there leaves only the helper. At present, a failed open inside LoadVolume returns before SetVolumeState, so the state does not say loaded without a complete folder. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that order. The comment about the file staying empty moves to the helper, where it applies to every file made that way.

The new test asks PartnerDicomPath directly instead of starting a program. That needs no script, no registry value and no answered box, and a failure points at the choice of the file and not at the start. It adds A-note.txt first, which sorts before IM0001.dcm, so code that takes the first file of any kind fails. IM0002.dcm must not change the answer either. IM0000.DCM then has to win, because its name comes first and its ending counts in spite of its case; a case-sensitive match would still give IM0001.dcm. Finally, DICOMDIR has to be returned although three DICOM files lie beside it. The names differ in their digits, so the expected order does not depend on whether the sort itself respects case.

The last case is a separate folder without any file, for which the result must be empty. I use a new folder for it, so the files of the earlier steps need not be removed. The expected paths come from QDir::filePath, which joins the study folder and the name with a slash. What this test does not establish is that the start commands use this function; they probably do, and that belongs to the tests that start a partner.

@@ -95,13 +95,18 @@
         theApp.m_StudyInfo.m_csPatientName = QStringLiteral("Lee^Ann");
         theApp.m_szStudyFolder = vx::test::SandboxRoot() + QStringLiteral("/study");
         QDir().mkpath(theApp.m_szStudyFolder);
-        // The file stays empty. Creating it is enough, because the tests only check that its path
-        // is passed on.
-        QFile f(theApp.m_szStudyFolder + QStringLiteral("/IM0001.dcm"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(AddStudyFile(QStringLiteral("IM0001.dcm")));
         // Set last, so the state says loaded only once the slices, the study values and the folder
         // are in place.
         theApp.SetVolumeState(VOLUME_STATE_LOADED);
+    }
+
+    // Adds a file to the study folder, which has to exist. The file stays empty. Creating it is
+    // enough, because the tests only check that its path is passed on.
+    void AddStudyFile(const QString& name)
+    {
+        QFile f(theApp.m_szStudyFolder + u'/' + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
     }
 };
 
@@ -516,6 +521,30 @@
     EXPECT_FALSE(QFileInfo::exists(vx::test::SandboxRoot() + QStringLiteral("/dolphin-args.txt.part")));
 }
 
+// The file a partner is pointed to when the study folder offers a choice. The files are added one
+// after the other, so each step shows what the newest file changes.
+TEST_F(PartnersTest, PartnerIsPointedToTheDicomdirOrElseTheFirstDicomFile)
+{
+    LoadVolume();
+    const QDir study(theApp.m_szStudyFolder);
+    // First by name, but no DICOM file.
+    AddStudyFile(QStringLiteral("A-note.txt"));
+    EXPECT_EQ(PartnerDicomPath(theApp.m_szStudyFolder), study.filePath(QStringLiteral("IM0001.dcm")));
+    AddStudyFile(QStringLiteral("IM0002.dcm"));
+    EXPECT_EQ(PartnerDicomPath(theApp.m_szStudyFolder), study.filePath(QStringLiteral("IM0001.dcm")));
+    // The ending counts in upper case too, so this file is now the first.
+    AddStudyFile(QStringLiteral("IM0000.DCM"));
+    EXPECT_EQ(PartnerDicomPath(theApp.m_szStudyFolder), study.filePath(QStringLiteral("IM0000.DCM")));
+    // The directory file goes before every single image.
+    AddStudyFile(QStringLiteral("DICOMDIR"));
+    EXPECT_EQ(PartnerDicomPath(theApp.m_szStudyFolder), study.filePath(QStringLiteral("DICOMDIR")));
+
+    // A folder with neither gives no path.
+    const QString empty = vx::test::SandboxRoot() + QStringLiteral("/empty-study");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_TRUE(PartnerDicomPath(empty).isEmpty());
+}
+
 // A registered partner program that cannot be run is named in the box's text with the reason; the caption only titles
 // the box.
 TEST_F(PartnersTest, UnusablePartnerProgramIsToldInTheText)
